TestMesh::Build goes through Order twice. The first time it predicts the position of each region from the record size constants, and the second time it writes the records. If a record writer and its size constant ever disagree, the stored offsets silently point at the wrong bytes, and a decoder test then fails for a reason that has nothing to do with the decoder. The offsets in the file and in BuiltMesh should be the positions where the data really lands, with Order handled once. The bytes built today, including those for overridden, repeated or omitted tables, must stay identical.

Build currently does its work in two passes over Order. The first pass keeps a running int32_t called at, which starts at cubeSize, and adds element count times a constant such as kMtsVertexSize for each region. Then the cube header is assembled from those results, and a second switch over the same MeshTable values writes the records. The two switches have to describe the same file, but nothing in the code makes them agree.

The weakness is that an offset in the file is a prediction. The position of the strip indices, for example, depends on kMtsVertexSize being exactly the number of bytes that Vertex emits. The constants and the record writers probably agree today, because the decoder tests build their input this way, so I treat this as a fragile construction and not as a wrong result. Still, a slip in one writer would move every later region while the stored offsets stayed where they were.

That matters more here than in ordinary code, because this builder produces input for tests. The decoder, the glTF export and the VRML writer all have tests that start from a TestMesh, and the demo car and the fuzz seeds use it too. If the builder states a false offset by accident, the failure appears in whatever reads the mesh. The only false values should be the ones a test asks for through the optional fields.

The reason for the prediction is the object header. Each one stores the offset of its vertices and of its strip indices, and in the default Order the headers come before both of those regions. So when a header is written, the two values are not known yet. The cube header has the same difficulty with the offsets of the object headers, polygons and face normals. Something has to be either computed ahead or filled in later.

I choose to fill in later. ByteWriter already offers PatchU32, which overwrites four existing bytes in little-endian order, so the mechanism is there. Build can reserve the cube header as zeros, write every region once in Order, and note w.Size() at the start of each. When the loop ends, every offset is a fact that can be patched into place. This reduces the two switches to one.

The alternative the code suggests is to keep both passes and check at the end that at equals the number of bytes written. That would catch a mismatch, but the region list would still exist twice, and a new table would still need two cases. Another way is to serialize each region into its own buffer and join the buffers afterwards. The headers would still need offsets before they could be serialized, so that only moves the ordering problem elsewhere.

PatchU32 takes an unsigned value, while the fields are int32_t and float. I want two small helpers next to the other writers: PatchI32, which casts, and PatchF32, which copies the bits with std::memcpy. WorldPos could be written before the regions, since it is known from the start, but patching it together with the counts keeps all cube header fields in one place. The scratch vector, the second ByteWriter and the two std::copy calls then have no purpose left.

Take a mesh in the older layout with no materials and one object that has three vertices, three strip indices, one polygon and no face normals. The material section is just the four-byte count, so CubeOffset is 4. Under the present lines at starts at 232, the object headers get 232, the vertices 232 + 64 = 296, the strips 296 + 144 = 440, the polygons 446 and the face normals 482. Those numbers go into the headers before any record has been written.

With the single pass the same mesh has w.Size() equal to 236 after the zeroed header, so the object header table is recorded at 236 - 4 = 232. The header record is seven I32 values plus the nine in lUnks1, which is 64 bytes, so the vertices begin at 296. The remaining offsets come out as 440, 446 and 482 as long as the writers match their constants. The vertices offset is then patched at absolute position 236 + 12 = 248 and the strip offset at 256.

The difference shows if I imagine Vertex emitting 52 bytes while kMtsVertexSize stays 48. Today the header would still say 440 for the strips, although they would really begin at 296 + 156 = 452, so a reader would take vertex data for indices. With recorded positions the header says 452 and StripOffsets says the same. The vertex records themselves would still be malformed, and a test would point at them directly instead of at the strips.

A repeated table in Order needs care, because the present behaviour is specific. For Vertices and StripIndices the offsets are pushed for each placement and the vectors are then cut to Objects.size(), so the first placement is kept. For ObjectHeaders, Polygons and FaceNormals a plain assignment lets the last placement win. I keep push_back followed by resize for the former and assignment for the latter, so both rules hold. An omitted Vertices or StripIndices table still gives entries of 0.

Repeated object header tables are the case that a careless version would miss: every copy carries offsets today, so every copy has to be patched. I record the start of each header as it is written, in a flat vector, and each run through the table adds one entry per object in object order. The index modulo Objects.size() is therefore the object the header describes. If there are no objects the vector is empty, the loop body does not run, and the modulo by zero cannot happen. It also avoids multiplying by kMtsObjectHeaderSize.

The deliberate overrides must keep their meaning. NumVertices is still written directly with the header, while VerticesOffset applies when that field is patched, so the file can lie while built.VerticesOffsets keeps the real position. The same split holds for ObjectHeadersOffset, PolygonsOffset and FaceNormalsOffset on TestMesh. TriListState still goes at byte 20 of the 4.10 cube header, and cube header bytes that nobody sets stay zero because resize value-initializes them.

A test should pin down that the bytes do not change: build a mesh with two objects in both layouts, read each stored offset back relative to CubeOffset, and compare the data there with the source records. It should include an Order that puts Vertices ahead of ObjectHeaders, one that repeats ObjectHeaders, and one that omits StripIndices. An object with a false VerticesOffset belongs there as well, to show that the file carries the override while BuiltMesh carries the true position. The opening comment describes the two passes, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Serializes a TestMesh into ".MTS" bytes of either layout. The output is the material section,
- * then the cube header at CubeOffset, then the tables in Order. Build makes one pass to work out
- * every region's offset relative to the cube header, fills the header with those values, then
- * writes the regions in the same order. Optional fields on TestMesh, MeshObject and MeshMaterial
+ * then the cube header at CubeOffset, then the tables in Order. Build writes the regions once,
+ * behind a zeroed cube header, and records where each one starts. Then it patches the cube header's
+ * fields and the object headers' offsets. Optional fields on TestMesh, MeshObject and MeshMaterial
  * replace the computed counts and offsets, so a file can state values that disagree with its
  * contents.
  */
@@ -13,6 +13,17 @@
 
 namespace kestrel::testing {
 namespace {
+
+// Overwrite four bytes already written, in the form ByteWriter's I32 and F32 give them.
+void PatchI32(ByteWriter& w, size_t position, int32_t v) {
+  w.PatchU32(position, static_cast<uint32_t>(v));
+}
+
+void PatchF32(ByteWriter& w, size_t position, float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  w.PatchU32(position, bits);
+}
 
 void Color(ByteWriter& w, const TMTS_Color& c) {
   w.F32(c.R);
@@ -123,91 +134,52 @@
   w.I32(NumMatObjects.value_or(static_cast<int32_t>(Materials.size())));
   for (const MeshMaterial& m : Materials) is410 ? Material410(w, m) : MaterialOld(w, m);
   built.CubeOffset = static_cast<int32_t>(w.Size());
-  const size_t cubeSize = is410 ? kMts410CubeHeaderSize : kMtsCubeHeaderSize;
-
-  // Lay the regions out first: the object headers need the vertex and strip offsets.
-  int32_t at = static_cast<int32_t>(cubeSize);
+  const size_t cube = w.Size();
+  // The cube header is all zeros until every region is placed.
+  w.Bytes().resize(cube + (is410 ? kMts410CubeHeaderSize : kMtsCubeHeaderSize));
+  // The position of the next byte relative to the cube header, as offsets are stored.
+  const auto here = [&] { return static_cast<int32_t>(w.Size() - cube); };
+
+  // Where each object header starts in the output. Order may put the vertices and strips after the
+  // headers, so the two offsets in a header are patched at the end.
+  std::vector<size_t> headerStarts;
+
   for (MeshTable table : Order) {
     switch (table) {
       case MeshTable::ObjectHeaders:
-        built.ObjectHeadersOffset = at;
-        at += static_cast<int32_t>(Objects.size() * kMtsObjectHeaderSize);
-        break;
-      case MeshTable::Vertices:
+        built.ObjectHeadersOffset = here();
         for (const MeshObject& o : Objects) {
-          built.VerticesOffsets.push_back(at);
-          at += static_cast<int32_t>(o.Vertices.size() * kMtsVertexSize);
-        }
-        break;
-      case MeshTable::StripIndices:
-        for (const MeshObject& o : Objects) {
-          built.StripOffsets.push_back(at);
-          at += static_cast<int32_t>(o.StripIndices.size() * 2);
-        }
-        break;
-      case MeshTable::Polygons:
-        built.PolygonsOffset = at;
-        at += static_cast<int32_t>(Polygons.size() * kMtsPolygonSize);
-        break;
-      case MeshTable::FaceNormals:
-        built.FaceNormalsOffset = at;
-        at += static_cast<int32_t>(FaceNormals.size() * kMtsFaceNormalSize);
-        break;
-    }
-  }
-  // Makes one entry per object, so the header pass can index by object. If Order omits Vertices or
-  // StripIndices the entries are 0, and if it repeats them the first placement is kept.
-  built.VerticesOffsets.resize(Objects.size());
-  built.StripOffsets.resize(Objects.size());
-
-  std::vector<uint8_t> cube(cubeSize, 0);
-  ByteWriter fields;
-  for (float f : WorldPos) fields.F32(f);
-  fields.I32(NumObjectHeaders.value_or(static_cast<int32_t>(Objects.size())));
-  fields.I32(ObjectHeadersOffset.value_or(built.ObjectHeadersOffset));
-  fields.I32(NumPolygons.value_or(static_cast<int32_t>(Polygons.size())));
-  fields.I32(PolygonsOffset.value_or(built.PolygonsOffset));
-  fields.I32(NumFaceNormals.value_or(static_cast<int32_t>(FaceNormals.size())));
-  fields.I32(FaceNormalsOffset.value_or(built.FaceNormalsOffset));
-  const std::vector<uint8_t>& f = fields.Bytes();
-  // WorldPos goes at byte 256 (4.10) or 160. The six counts and offsets, 24 bytes, follow at 280
-  // or 184; bytes not set stay zero.
-  const size_t worldPos = is410 ? 256 : 160, counts = is410 ? 280 : 184;
-  std::copy(f.begin(), f.begin() + 12, cube.begin() + static_cast<std::ptrdiff_t>(worldPos));
-  std::copy(f.begin() + 12, f.end(), cube.begin() + static_cast<std::ptrdiff_t>(counts));
-  if (is410)
-    for (int i = 0; i < 4; ++i) cube[20 + i] = static_cast<uint8_t>(static_cast<uint32_t>(TriListState) >> (8 * i));
-  w.Raw(cube.data(), cube.size());
-
-  for (MeshTable table : Order) {
-    switch (table) {
-      case MeshTable::ObjectHeaders:
-        for (size_t i = 0; i < Objects.size(); ++i) {
-          const MeshObject& o = Objects[i];
+          headerStarts.push_back(w.Size());
           w.I32(o.nFlags);
           w.I32(o.UnkA);
           w.I32(o.NumVertices.value_or(static_cast<int32_t>(o.Vertices.size())));
-          w.I32(o.VerticesOffset.value_or(built.VerticesOffsets[i]));
+          w.I32(0);  // vertices offset, patched below
           // Strip count and offset always come from the real data; only the vertex count and
           // offset can be overridden.
           w.I32(static_cast<int32_t>(o.StripIndices.size()));
-          w.I32(built.StripOffsets[i]);
+          w.I32(0);  // strip offset, patched below
           w.I32(o.Unk4sOffset);
           for (int32_t u : o.lUnks1) w.I32(u);
         }
         break;
       case MeshTable::Vertices:
-        for (const MeshObject& o : Objects)
+        for (const MeshObject& o : Objects) {
+          built.VerticesOffsets.push_back(here());
           for (const TMTS_Vertex& v : o.Vertices) Vertex(w, v);
+        }
         break;
       case MeshTable::StripIndices:
-        for (const MeshObject& o : Objects)
+        for (const MeshObject& o : Objects) {
+          built.StripOffsets.push_back(here());
           for (uint16_t s : o.StripIndices) w.U16(s);
+        }
         break;
       case MeshTable::Polygons:
+        built.PolygonsOffset = here();
         for (const TMTS_Polygon& p : Polygons) Polygon(w, p);
         break;
       case MeshTable::FaceNormals:
+        built.FaceNormalsOffset = here();
         for (const TMTS_FaceNormal& n : FaceNormals) {
           w.F32(n.X);
           w.F32(n.Y);
@@ -217,6 +189,29 @@
         break;
     }
   }
+  // Makes one entry per object, so the patches can index by object. If Order omits Vertices or
+  // StripIndices the entries are 0, and if it repeats them the first placement is kept.
+  built.VerticesOffsets.resize(Objects.size());
+  built.StripOffsets.resize(Objects.size());
+
+  // A repeated ObjectHeaders table adds another run of all objects, hence the modulo.
+  for (size_t i = 0; i < headerStarts.size(); ++i) {
+    const size_t object = i % Objects.size();
+    PatchI32(w, headerStarts[i] + 12, Objects[object].VerticesOffset.value_or(built.VerticesOffsets[object]));
+    PatchI32(w, headerStarts[i] + 20, built.StripOffsets[object]);
+  }
+
+  // WorldPos goes at byte 256 (4.10) or 160. The six counts and offsets, 24 bytes, follow at 280
+  // or 184; bytes not set stay zero.
+  const size_t worldPos = cube + (is410 ? 256 : 160), counts = cube + (is410 ? 280 : 184);
+  for (size_t i = 0; i < WorldPos.size(); ++i) PatchF32(w, worldPos + 4 * i, WorldPos[i]);
+  PatchI32(w, counts, NumObjectHeaders.value_or(static_cast<int32_t>(Objects.size())));
+  PatchI32(w, counts + 4, ObjectHeadersOffset.value_or(built.ObjectHeadersOffset));
+  PatchI32(w, counts + 8, NumPolygons.value_or(static_cast<int32_t>(Polygons.size())));
+  PatchI32(w, counts + 12, PolygonsOffset.value_or(built.PolygonsOffset));
+  PatchI32(w, counts + 16, NumFaceNormals.value_or(static_cast<int32_t>(FaceNormals.size())));
+  PatchI32(w, counts + 20, FaceNormalsOffset.value_or(built.FaceNormalsOffset));
+  if (is410) PatchI32(w, cube + 20, TriListState);
   built.Bytes = std::move(w.Bytes());
   return built;
 }
